The output dialog takes its position only from the main window, so it opens partly or wholly off the screen when that window sits near an edge. It should open fully on the screen wherever it fits, because it blocks all other windows while open.

In `choose()`, `left` is the main window's `left` plus 300 and `top` is its `top` plus 800, both in twips, and neither value is compared with the screen. The dialog is then run through `runModal`, and while a form runs modally, the other forms refuse keys, clicks and menus. If the main window sits in the lower right corner, the user can face a program that ignores input because of a dialog whose buttons are out of sight. Both the amortization plan and the cash-flow list open their output choices through `choose()`, so both are affected.

Take a screen of 15360 by 11520 twips, a dialog of 4290 by 2175, and a main window at `left` 13000 and `top` 10500. At present the dialog goes to 13300 and 11300, so only a strip 220 twips high remains on the screen. With the limit in place, it goes to 11070 and 9345, which is exactly flush with the right and bottom edges. With the main window at 2000 and 1000, the result is 2300 and 1800 both before and after, so the familiar offset stays wherever there is room.

I could use `centreOver` from `Program`, which keeps a dialog on the screen, but it would also move the dialog in the ordinary case, where nothing is wrong. I prefer to keep the offsets of 300 and 800 and limit the result, using `screenSize()` from the platform and the form's own `width` and `height`, which include the frame and title. The same rule applies to both axes, so one small local function serves them.

The order of the two limits matters. If the dialog is larger than the screen, the screen size minus the dialog size is negative, so the lower limit of 0 has to be applied last to keep the title bar and the left edge reachable. That limit also covers a main window dragged beyond the left or top edge. On a desktop with several monitors, coordinates outside the reported screen size are brought back to that screen, which still leaves the dialog usable. A test should pin down the unchanged offset in mid-screen, the flush position in the lower right corner, and 0 for a main window far beyond the left or top edge.

@@ -7,12 +7,24 @@
  */
 #include "finance/output_dialog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "rpn/main_window.h"
 #include "shell/program.h"
 
 namespace nubo {
+
+namespace {
+
+// Where a window `size` long starts along one axis of the screen, in twips: at `wanted`, or as
+// far before it as the end of the screen asks. The start of the screen comes last, so that the
+// title bar can be reached even when the window is larger than the screen.
+int positionWithinScreen(int wanted, int size, int screenLength) {
+    return std::max(0, std::min(wanted, screenLength - size));
+}
+
+}  // namespace
 
 // Only the numeric fields can be looked up; any other name, printHeading included, gives nullopt.
 // The map is rebuilt from the current values on every call.
@@ -82,8 +94,11 @@
     // Cleared so that a cancel does not leave the CSV flag of an earlier choice set.
     settings_.outputToFile = 0;
     load();
-    left = program_.mainWindow().left + 300;
-    top = program_.mainWindow().top + 800;
+    // Kept on the screen: while the dialog runs, no other window takes input, so its buttons
+    // must be in sight even when the main window sits at an edge.
+    const ScreenSize screen = program_.platform().screenSize();
+    left = positionWithinScreen(program_.mainWindow().left + 300, width, screen.width);
+    top = positionWithinScreen(program_.mainWindow().top + 800, height, screen.height);
     program_.runDialog([this] { program_.platform().runModal(*this); });
     // The buttons have already unloaded the dialog; only the close box leaves it loaded here.
     if (loaded()) unload();
